The SMBus host controller tests never write a single byte to the chip through the controller. They also stop as soon as a transaction has failed, so a controller left stuck by an error or a kill would go unnoticed. The injected faults are only partly covered: a bus error or failure forced on the next transaction, a lost interrupt, and a semaphore held until software clears it have no test. Please cover byte writes, both acknowledged and not, along with these faults, and check that a normal byte read still works after a failed, killed or interrupt-less transaction.

The controller model has two jobs. It has to carry transactions to the chip, and it has to go wrong on demand so that driver code can be tested against trouble. The present cases cover part of each job. The absent-device case ends at the `DEV_ERR` check, and the kill case ends at `KillCount()`. Neither asks whether the controller is still usable afterwards, which is what a driver with a retry loop depends on.

The larger gap is the single-byte write. `StartByteData` loads `HST_CMD` and `XMIT_SLVA` and then writes `HST_CNT`, but it does not load `HST_D0`. That is enough for a read, where D0 is the result. For a write, D0 is the operand, so a caller has to fill it before the start. No case does that today, so a controller that ignored D0 on byte writes would still pass.

I add a small `StartByteWrite` that loads D0 and then calls `StartByteData` with address 0xEC. The alternative is an extra value parameter on `StartByteData`, but then reads would have to pass a value that means nothing to them. A separate helper keeps the existing calls as they are and shows at the call site which direction is meant. It also reuses the same start sequence, so reads and writes differ only in the address bit and the loaded value.

For the write case I first poke register 0x40 of page 0 to 0x00 and then write 0x5A over the bus. Without the poke, the check would depend on what the chip's power-on image holds there. If that happened to be 0x5A, a write that did nothing would pass. With the poke, `Peek(0, 0x40)` can read 0x5A only if the value really travelled through D0 to the chip.

A byte write also takes less bus time than a byte read. It sends the address, the register and the value, which is three bytes, while a read repeats the address and so needs four. `SmbusTransactionMicroseconds(3)` is (3 * 9 + 3) * 10, which gives 300 microseconds, whereas four bytes give 390. I use 300 as a lower bound rather than an exact figure, because every port access also moves the virtual clock by a microsecond and the polling loop therefore overshoots a little. The case also checks that busy is set right after the start, and that the record holds one `ByteData` transaction with address 0xEC, whose bit 0 is clear as a write requires.

A write that the chip refuses is a different failure from an absent device, because here something sits at the address and declines. `FailWrites(1)` arms exactly one such refusal. The first write of 0x5A must end with `DEV_ERR` and leave 0x00 in register 0x40. The same write repeated must end with `INTR` and leave 0x5A. Repeating it matters because it shows that the fault is used up and that the error status of the first attempt does not leak into the second.

To check recovery I add `ExpectNextByteReadSucceeds`, which reads the identifier and expects `INTR` and `De6718::kIdentifier`. It writes 0 to D0 before it starts. The identifier is 0x56, and an earlier successful read may have left that value in D0, so a read that delivered nothing could otherwise look correct. After the zero, 0x56 has to come from the new transaction. `StartByteData` probably clears the old status bits before each start; if it did not, a leftover `DEV_ERR` or `FAILED` would make the helper's status check fail.

Take the absent device as an example. Today, a start at 0x71 gives `DEV_ERR` (0x04) in the low five bits, and the case is over. With the helper, the case goes on to start a read at 0xED, and the low five bits must then be 0x02 with 0x56 in D0. In the kill case the same call comes after control is written back to 0. A controller that stayed in its killed state, or hung a second time, now fails there. The helper's polling is bounded, so a stuck controller produces a failed check rather than an endless test.

The controller can also force an error onto the next transaction through `FailNextTransaction`. I run it with `BUS_ERR` and with `FAILED`, the two bits its declaration names, and expect exactly that bit in the low five. A `BUS_ERR` run must therefore give 0x08, not 0x0A, since a transaction that failed must not report success as well. A good read follows each round, because the fault is meant for one transaction only. The loop streams the error value into the check so that a failure says which round it came from.

The lost interrupt is easy to confuse with a hang, because both are requested through `HangNextTransaction`. With `true` the transaction does end, but `INTR` is never set. The low five status bits must then be 0, which proves both that busy has cleared and that no result bit appeared. I also expect `KillCount()` to be 0, since nothing wrote the kill bit in that case.

The semaphore has one mode without a test. `HoldSemaphore(3)` lets go by itself after a number of reads, but -1 means that the other agent holds the bit until software clears it. A hundred reads must all find `INUSE` set. After software writes `INUSE` back, the next read finds it clear, and the read after that finds it set again, because a read that finds the bit clear also takes it. The hundred is only there to be well past a short count.

No existing expectation changes, and the new ones rest on what the controller and chip headers state about their registers and faults. The comment at the top lists what the tests cover, so it has to name byte writes, the errors and the recovery too. I leave word transfers and block reads out, because their exact results on this chip still have to be checked before a test can pin them down.

@@ -3,8 +3,9 @@
  * kSmbusIoBase plus a register offset. The fixture starts byte-data transactions and polls the
  * status register until HOST_BUSY clears. The polling stops after 10000 reads, so a transaction
  * that never ends returns with busy still set rather than hanging the test. The tests cover the
- * INUSE semaphore, transaction timing and results, killing a hung transaction, and a block write
- * from the 32-byte buffer.
+ * INUSE semaphore, timing and results of byte reads and writes, unacknowledged and injected errors,
+ * killing a hung transaction, the transaction after a failed one, and a block write from the
+ * 32-byte buffer.
  */
 #include "sim/machine.h"
 
@@ -38,6 +39,19 @@
         Out(Host::HST_CNT, 0x08);
         Out(Host::HST_CNT, 0x48);
     }
+    // D0 carries the value of a write, so it is loaded before the transaction starts.
+    void StartByteWrite(uint8_t reg, uint8_t value) {
+        Out(Host::HST_D0, value);
+        StartByteData(0xEC, reg);
+    }
+    // Shows that the controller is usable again by reading the chip's identifier. D0 is zeroed
+    // first, so that a value left by an earlier read cannot pass for the new one.
+    void ExpectNextByteReadSucceeds() {
+        Out(Host::HST_D0, 0);
+        StartByteData(0xED, 0x00);
+        EXPECT_EQ(WaitWhileBusy() & 0x1F, Host::INTR);
+        EXPECT_EQ(In(Host::HST_D0), sim::De6718::kIdentifier);
+    }
 };
 
 // The semaphore is test-and-set on read. The first read returns INUSE clear and sets it, the next
@@ -56,6 +70,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(In(Host::HST_STS) & Host::INUSE, Host::INUSE) << i;
     EXPECT_EQ(In(Host::HST_STS) & Host::INUSE, 0);
+}
+
+// HoldSemaphore(-1) keeps INUSE held however often software reads it. Writing INUSE back frees it,
+// and the read that then finds it clear takes it.
+TEST_F(IchSmbusTest, AnotherAgentHoldsInUseUntilSoftwareWritesItBack) {
+    machine.SmbusHost().HoldSemaphore(-1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(In(Host::HST_STS) & Host::INUSE, Host::INUSE) << i;
+    Out(Host::HST_STS, Host::INUSE);
+    EXPECT_EQ(In(Host::HST_STS) & Host::INUSE, 0);
+    EXPECT_EQ(In(Host::HST_STS) & Host::INUSE, Host::INUSE);
 }
 
 // The clock must have advanced at least SmbusTransactionMicroseconds(4) since start. The status's
@@ -77,6 +102,35 @@
 TEST_F(IchSmbusTest, AnAbsentDeviceGivesDeviceError) {
     StartByteData(0x71, 0x00);
     EXPECT_EQ(WaitWhileBusy() & 0x1F, Host::DEV_ERR);
+    ExpectNextByteReadSucceeds();
+}
+
+// A write puts three bytes on the wire: the address, the register and the value. The record keeps
+// the address as sent, with bit 0 clear for a write.
+TEST_F(IchSmbusTest, ByteWriteStaysBusyForItsBusTimeAndStoresTheValue) {
+    machine.Chip().Poke(0, 0x40, 0x00);
+    const uint64_t start = machine.Clock().NowMicroseconds();
+    StartByteWrite(0x40, 0x5A);
+    EXPECT_EQ(In(Host::HST_STS) & Host::HOST_BUSY, Host::HOST_BUSY);
+    EXPECT_EQ(WaitWhileBusy() & 0x1F, Host::INTR);
+    EXPECT_EQ(machine.Chip().Peek(0, 0x40), 0x5A);
+    EXPECT_GE(machine.Clock().NowMicroseconds() - start, sim::SmbusTransactionMicroseconds(3));
+    const auto transactions = machine.SmbusHost().Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].kind, sim::SmbusTransaction::Kind::ByteData);
+    EXPECT_EQ(transactions[0].address, 0xEC);
+}
+
+// The chip refuses one write and keeps its register; the same write repeated goes through.
+TEST_F(IchSmbusTest, AnUnacknowledgedWriteGivesDeviceErrorAndCanBeRepeated) {
+    machine.Chip().Poke(0, 0x40, 0x00);
+    machine.Chip().FailWrites(1);
+    StartByteWrite(0x40, 0x5A);
+    EXPECT_EQ(WaitWhileBusy() & 0x1F, Host::DEV_ERR);
+    EXPECT_EQ(machine.Chip().Peek(0, 0x40), 0x00);
+    StartByteWrite(0x40, 0x5A);
+    EXPECT_EQ(WaitWhileBusy() & 0x1F, Host::INTR);
+    EXPECT_EQ(machine.Chip().Peek(0, 0x40), 0x5A);
 }
 
 // After HangNextTransaction, busy stays set across 100 reads. Writing CNT_KILL ends the
@@ -91,6 +145,7 @@
     EXPECT_EQ(In(Host::HST_STS) & 0x1F, Host::FAILED);
     Out(Host::HST_CNT, 0);
     EXPECT_EQ(machine.SmbusHost().KillCount(), 1u);
+    ExpectNextByteReadSucceeds();
 }
 
 // With AUX_E32B set, the three bytes written to HOST_BLOCK_DB fill the buffer, D0 gives the count
@@ -111,4 +166,23 @@
     EXPECT_EQ(machine.SmbusHost().Transactions().back().kind, sim::SmbusTransaction::Kind::Block);
 }
 
+// FailNextTransaction applies to one transaction, which ends with the given bit and without INTR.
+TEST_F(IchSmbusTest, AnInjectedErrorEndsOneTransactionWithItsBit) {
+    for (uint8_t error : {uint8_t{Host::BUS_ERR}, uint8_t{Host::FAILED}}) {
+        machine.SmbusHost().FailNextTransaction(error);
+        StartByteData(0xED, 0x00);
+        EXPECT_EQ(WaitWhileBusy() & 0x1F, error) << int{error};
+        ExpectNextByteReadSucceeds();
+    }
+}
+
+// With a lost interrupt the transaction ends by itself, but no result bit tells how.
+TEST_F(IchSmbusTest, ALostInterruptEndsTheTransactionWithoutAResultBit) {
+    machine.SmbusHost().HangNextTransaction(true);
+    StartByteData(0xED, 0x00);
+    EXPECT_EQ(WaitWhileBusy() & 0x1F, 0);
+    EXPECT_EQ(machine.SmbusHost().KillCount(), 0u);
+    ExpectNextByteReadSucceeds();
+}
+
 } // namespace
